The cursor motion tests sweep many pairs of cells, but they only check that a motion's cost equals the length of its bytes. A motion that ends on the wrong row, or that a scroll margin stops short, would pass that sweep as long as its length is counted correctly.

The tests should check that the bytes of a motion really bring the cursor to the requested cell and never cost more than the absolute move. The sweep should also cover whole-screen and unknown margins, and terminals without row and column addresses. It should be named for what it checks.

The sweep named CostIsTheLengthOfTheBytes asks BestMotion for a motion between many pairs of cells, and then compares m.Cost only with the length of Bytes(m). That is a consistency check between two views of the same motion. It says nothing about where the cursor ends up, which is what a motion is for. The parameterised cases do compare the exact bytes, but they cover only the hand-picked moves.

A concrete example shows the gap. Take Band, whose margins are rows 3 and 21, and a move from {21, 40} to {22, 40}. If BestMotion wrongly returned a single line feed, its cost would be 1 and its length would be 1, so the present check would pass. On the terminal, that line feed scrolls the band and leaves the cursor on row 21. The named case NotDownPastTheBottomMargin catches this particular mistake at column 30, but the sweep, which visits the same pair of rows at many columns, does not notice it.

I want the sweep to judge the bytes by their effect. The new helper After takes the bytes, the margins and a starting Place, and returns the Place where the cursor ends. For the wrong line feed above, it computes min(22, 21), so the row is 21, and the comparison with row 22 fails. For the row address "\x1b[23d" it sets the row to 22 and leaves column 40 alone, so the comparison passes.

One alternative is to add many more MoveCase entries with literal bytes. Literal bytes are good for showing which form wins, but they do not scale to thousands of pairs. Another alternative is to compute the expected motion in the test by trying every combination of strings. That would repeat the search that BestMotion probably makes, and a shared misunderstanding of the margins would then go unnoticed. Playing the bytes is independent of how they were chosen, and it only needs the few sequences that the xterm strings use for motion.

The margins need the most care in After. A step down stops at scroll.Bottom when the cursor starts on or above it, and otherwise at the last row of the screen. A step up mirrors that with scroll.Top and row 0. This agrees with the contract in cursor_moves.h, which says that a step down stops at the bottom margin and a step up at the top one. A line feed on the bottom margin also scrolls, but for arrival it is enough that the row does not change, because a target beyond the margin is then missed.

Unknown values must not turn into known ones by accident. If the column is -1 and a motion moved right by 41, plain addition would give 40 and could look like an arrival. After therefore keeps an unknown column unknown until a carriage return or an address sets it. The row works the same way, and a step up or down with unknown margins also makes the row unknown, since the header says that no such move is safe then. A byte that After does not know is reported as a failure instead of being skipped.

ExpectArrival compares the row and the column with the target and keeps the old comparison of m.Cost with the byte count, so no existing check is lost. It traces the two places and the margins, because a failure deep in nested loops is hard to place without them. The parameterised test calls it too, which means that every literal in the table is also checked against its own target. A typing mistake in an expected string then has to get past two independent checks.

ExpectArrivals holds the loops over the same rows and columns as before and adds Whole and unknown Margins to Band. It also requires that m.Cost is at most Cost(t.Move, row, column). The absolute move is always on offer with these strings, so a dearer motion cannot be the shortest. This is not a full proof of minimality, and the exact forms stay pinned by the literal cases. The test around the sweep becomes ArriveFromAnywhereAtTheirCost, because the old name would describe only part of it.

A second test repeats the sweep without ToRow, and then without ToColumn as well. This matters because a row address is often cheap enough to hide a wrong relative move. From {24, 30} to {2, 30} in Band, "\x1b[3d" takes 4 bytes and beats "\x1b[22A" with 5, whether or not the margins are respected. Without a row address, the relative move would beat the absolute "\x1b[3;31H", which takes 7 bytes, so only the margin rule keeps it out. I pin that pair literally as well, in WithoutAStringTakeTheNextWay.

Three table entries complete the margins. NotDownAcrossTheBand goes from row 2 to row 22 and expects "\x1b[23d". The counted step down would also take 5 bytes, but it would stop at row 21. LineFeedOntoTheBottomMargin and UpToTheTopMargin expect "\n" and "\x1b[A", which shows that a margin itself may be reached by a relative step. I avoid pairs where two permitted forms have equal length, because which of them wins is not something the contract promises.

@@ -1,10 +1,14 @@
 // The shortest cursor motion the terminal's strings offer, and the margins that
-// relative moves up and down must not cross.
+// relative moves up and down must not cross. The bytes are also played on a cursor, to
+// see that they arrive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "platform/bios.h"
 #include "platform/terminal/cursor_moves.h"
 #include "tests/support/named_case.h"
 #include "tests/terminal/xterm_strings.h"
@@ -19,6 +23,59 @@
     std::string out;
     Append(out, m);
     return out;
+}
+
+// Where the bytes leave the cursor on an xterm with these margins. A step down stops at
+// the bottom margin, a step up at the top one; what is unknown stays so until it is
+// addressed, and with unknown margins a step up or down makes the row unknown.
+Place After(std::string_view bytes, const Margins& scroll, Place at)
+{
+    auto down = [&](int rows) {
+        if (at.Row < 0 || scroll.Top < 0)
+            at.Row = -1;
+        else if (rows > 0)
+            at.Row = std::min(at.Row + rows, at.Row <= scroll.Bottom ? scroll.Bottom : platform::ScreenRows - 1);
+        else
+            at.Row = std::max(at.Row + rows, at.Row >= scroll.Top ? scroll.Top : 0);
+    };
+    auto right = [&](int columns) {
+        at.Column = at.Column < 0 ? -1 : std::clamp(at.Column + columns, 0, platform::ScreenColumns - 1);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int numbers[2] = {0, 0}, n = 0;
+        if (bytes[i] == '\x1b')
+            for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= ';'; ++i) {
+                if (bytes[i] == ';')
+                    n = 1;
+                else
+                    numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
+            }
+        int first = std::max(numbers[0], 1), second = std::max(numbers[1], 1);
+        switch (i < bytes.size() ? bytes[i] : '\0') {
+            case '\r': at.Column = 0; break;
+            case '\n': down(1); break;
+            case '\b': right(-1); break;
+            case 'A': down(-first); break;
+            case 'B': down(first); break;
+            case 'C': right(first); break;
+            case 'D': right(-first); break;
+            case 'G': at.Column = first - 1; break;
+            case 'd': at.Row = first - 1; break;
+            case 'H': at = Place{first - 1, second - 1}; break;
+            default: ADD_FAILURE() << "not a cursor motion";
+        }
+    }
+    return at;
+}
+
+void ExpectArrival(const Motion& m, const Margins& scroll, Place from, Place to)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from.Row << "," << from.Column << " to " << to.Row << ","
+                                      << to.Column << ", margins " << scroll.Top << "," << scroll.Bottom);
+    Place at = After(Bytes(m), scroll, from);
+    EXPECT_EQ(at.Row, to.Row);
+    EXPECT_EQ(at.Column, to.Column);
+    EXPECT_EQ(m.Cost, static_cast<int>(Bytes(m).size()));
 }
 
 struct MoveCase {
@@ -38,6 +95,7 @@
     Motion m = BestMotion(t, c.Scroll, c.From, c.To);
     EXPECT_EQ(Bytes(m), c.Expected);
     EXPECT_EQ(m.Cost, static_cast<int>(c.Expected.size()));
+    ExpectArrival(m, c.Scroll, c.From, c.To);
 }
 
 constexpr Margins Whole{0, 24}, Band{3, 21};
@@ -52,6 +110,9 @@
                       // A line feed on the bottom margin would scroll the band.
                       MoveCase{"NotDownPastTheBottomMargin", Band, {21, 30}, {22, 30}, "\x1b[23d"},
                       MoveCase{"NotUpPastTheTopMargin", Band, {3, 30}, {2, 30}, "\x1b[3d"},
+                      MoveCase{"NotDownAcrossTheBand", Band, {2, 30}, {22, 30}, "\x1b[23d"},
+                      MoveCase{"LineFeedOntoTheBottomMargin", Band, {20, 30}, {21, 30}, "\n"},
+                      MoveCase{"UpToTheTopMargin", Band, {4, 30}, {3, 30}, "\x1b[A"},
                       MoveCase{"UpFromBelowTheBand", Band, {23, 30}, {22, 30}, "\x1b[A"},
                       MoveCase{"DownIntoTheBandFromAbove", Band, {0, 0}, {21, 0}, "\x1b[21B"},
                       // Margins that are unknown allow no relative move up or down.
@@ -72,18 +133,36 @@
     EXPECT_EQ(Bytes(BestMotion(t, Whole, {5, -1}, {5, 40})), "\x1b[6;41H");
     t.Home.clear();
     EXPECT_EQ(Bytes(BestMotion(t, Whole, {-1, -1}, {0, 0})), "\x1b[1;1H");
+    // Without a row address the shorter step up would stop at the top margin.
+    EXPECT_EQ(Bytes(BestMotion(t, Band, {24, 30}, {2, 30})), "\x1b[3;31H");
 }
 
-TEST(CursorMoves, CostIsTheLengthOfTheBytes)
+// Motions all over the screen arrive, and cost no more than the absolute move.
+void ExpectArrivals(const TerminalStrings& t)
+{
+    for (const Margins& scroll : {Whole, Band, Margins{}})
+        for (int fromRow : {-1, 0, 3, 12, 21, 24})
+            for (int fromColumn : {-1, 0, 9, 40, 79})
+                for (int row : {0, 2, 3, 13, 21, 22, 24})
+                    for (int column : {0, 1, 8, 9, 10, 78, 79}) {
+                        Motion m = BestMotion(t, scroll, {fromRow, fromColumn}, {row, column});
+                        ExpectArrival(m, scroll, {fromRow, fromColumn}, {row, column});
+                        EXPECT_LE(m.Cost, Cost(t.Move, row, column));
+                    }
+}
+
+TEST(CursorMoves, ArriveFromAnywhereAtTheirCost)
+{
+    ExpectArrivals(testing_support::XtermStrings());
+}
+
+TEST(CursorMoves, ArriveWithoutRowAndColumnAddresses)
 {
     TerminalStrings t = testing_support::XtermStrings();
-    for (int fromRow : {-1, 0, 3, 12, 21, 24})
-        for (int fromColumn : {-1, 0, 9, 40, 79})
-            for (int row : {0, 2, 3, 13, 21, 22, 24})
-                for (int column : {0, 1, 8, 9, 10, 78, 79}) {
-                    Motion m = BestMotion(t, Band, {fromRow, fromColumn}, {row, column});
-                    EXPECT_EQ(m.Cost, static_cast<int>(Bytes(m).size()));
-                }
+    t.ToRow = {};
+    ExpectArrivals(t);
+    t.ToColumn = {};
+    ExpectArrivals(t);
 }
 
 }  // namespace
